The refusal test for "SetTask" only tries names whose byte count covers the whole text and its terminator. It should also show that a held task name cut short by its byte count, and a longer name that merely begins with a held one, are refused and queue nothing.

The "SetTask" method of the device manager takes a task name as a buffer and a size in bytes, so the size decides which name is meant. The present test gives `Execute` only sizes computed as the text's length plus one. With `misspelt`, that is 16 characters or 32 bytes; with `held`, it is 17 characters or 34 bytes. In both cases the size and the terminator agree, so an implementation that ignored the size, or compared only the beginning of the name, would still pass these checks.

The missing inputs are those where the two disagree. Given `held` with 30 bytes, the name is "TransmitCommand", which no loaded task has, so the answer must be E_INVALIDARG although the buffer goes on to spell the full name. Given "TransmitCommandsAndMore" with 34 bytes, the name is "TransmitCommandsA", and with the whole text and its terminator it is the longer name itself. Both only begin with a held name and must be refused too. The manager's contract is that "SetTask" answers E_INVALIDARG for a task it does not hold, so I expect all three checks to pass with the manager as it stands.

I put these cases in the existing test because its setup is what they need: the manager is loaded but not started, so anything posted stays in the queue. Placing them before the check that `QueuedCount` is 0 makes that one check cover every refusal, and the final accepted post still has to bring the count to 1. A separate test would repeat the load for no gain.

Five calls would each need their own size computation and cast, so I move that into a small fixture helper that takes the name and a number of characters. It counts the terminator as one character, which keeps the two existing calls at 32 and 34 bytes. The direct `manager->SetTask` call has no size argument and stays as it is. I leave odd byte counts out, because how half a character is treated still has to be checked.

@@ -108,6 +108,12 @@
     HRESULT Execute(std::u16string method, LONG* size1, BYTE* data1, ULONG flags = 0) {
         return manager->Execute(method.data(), nullptr, size1, data1, nullptr, nullptr, 0, flags);
     }
+    // "SetTask" as a chain step calls it, with the bytes of the name's first `characters` (its
+    // terminator counts as one).
+    HRESULT SetTaskFromChain(std::u16string name, size_t characters) {
+        LONG bytes = static_cast<LONG>(characters * sizeof(char16_t));
+        return Execute(u"SetTask", &bytes, reinterpret_cast<BYTE*>(name.data()));
+    }
     IBehavior* Instrument() {
         S_INSTRUMENT record{};
         manager->GetInstrument(0, &record);
@@ -182,13 +188,16 @@
 TEST_F(DeviceManagerTest, ATaskNameTheManagerDoesNotHoldIsRefused) {
     // Not started: what is posted waits in the queue.
     ASSERT_EQ(Load({{u"TransmitCommands", u"DeviceManager", u"Transmit", {InstrumentStep(u"", u"")}}}), S_OK);
-    std::u16string misspelt = u"TransmitCommand", held = u"TransmitCommands";
-    LONG bytes = static_cast<LONG>((misspelt.size() + 1) * sizeof(char16_t));
-    EXPECT_EQ(Execute(u"SetTask", &bytes, reinterpret_cast<BYTE*>(misspelt.data())), E_INVALIDARG);
+    std::u16string misspelt = u"TransmitCommand", held = u"TransmitCommands", longer = u"TransmitCommandsAndMore";
+    EXPECT_EQ(SetTaskFromChain(misspelt, misspelt.size() + 1), E_INVALIDARG);
     EXPECT_EQ(manager->SetTask(misspelt.data()), E_INVALIDARG);
+    // The bytes given make the name: a held one cut short is not held, nor is a longer one that
+    // only begins with it.
+    EXPECT_EQ(SetTaskFromChain(held, held.size() - 1), E_INVALIDARG);
+    EXPECT_EQ(SetTaskFromChain(longer, held.size() + 1), E_INVALIDARG);
+    EXPECT_EQ(SetTaskFromChain(longer, longer.size() + 1), E_INVALIDARG);
     EXPECT_EQ(manager->FirstThread()->QueuedCount(), 0u);
-    bytes = static_cast<LONG>((held.size() + 1) * sizeof(char16_t));
-    EXPECT_EQ(Execute(u"SetTask", &bytes, reinterpret_cast<BYTE*>(held.data())), S_OK);
+    EXPECT_EQ(SetTaskFromChain(held, held.size() + 1), S_OK);
     EXPECT_EQ(manager->FirstThread()->QueuedCount(), 1u);
 }
 
